The format table of the AVI and MP4 recording test is hard to read. Each case is a row of eight unnamed values, and the four AVI rows repeat the same container, sound codec and height, so what sets one format apart is easy to miss and a swapped text would still compile. The checks after the probe also look up the same video stream again and again. Each case should name its values and give just what differs from an ordinary AVI recording, and the stream checks should read plainly. The same five cases, with the same names, inputs and expectations, must still run.

`FormatCase` has eight members, none with a default, and each row in the `INSTANTIATE_TEST_SUITE_P` table fills them by position. Six of the eight are `const char*`, so the compiler cannot tell a codec setting from a file name or a container from a codec. A reader has to count along the row to learn that the fifth value is the container and the seventh is the sound codec. If two neighbouring texts change places, the row still compiles and the mistake shows up as a puzzling failure after a ten-second recording.

Most of what the rows hold is repetition. The four AVI rows all carry `"avi"`, `"pcm_s16le"` and 360, and three of the five rows pass an empty text for `codecSetting`, which the member's comment ties to format 6. The facts that matter, such as `msmpeg4v3` for protocol 4 or the height of 352 for MP4, sit among values that say nothing new. I therefore give these four members default initializers with the common values, and let each row use designated initializers for the rest. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. An aggregate with default member initializers is still an aggregate, so the table keeps its shape.

Two other ways suggest themselves. I could move the defaulted members to the end and keep positional rows, which would be shorter, but the MP4 row would then still need an empty text as a placeholder before its container, and swapped texts would stay invisible. I could also write a helper that builds an AVI case, but it would take several adjacent texts as arguments and bring the same problem back. Named members solve both the repetition and the ambiguity. The price is that designators must follow declaration order, so I leave the order of the members as it is.

I deliberately give no default to `label`, `protocol`, `file` and `videoCodec`. They describe the individual case, and no value would be right for a row that forgets one. A made-up default would hide the omission, whereas a member without one can at least draw a missing-initializer warning where such warnings are enabled. The height default is the height of the capture area, which the fixture sets to 640 by 360. The comment on that member says so and keeps the remark about multiples of 16, which explains why MP4 differs.

The `Mpeg4Avi` case shows the effect. Today it lists eight values: the label, 4, an empty codec setting, `mpeg4.avi`, `avi`, `msmpeg4v3`, `pcm_s16le` and 360. With the defaults it names four, namely the label, protocol 4, the file and the video codec, and the other four members receive the same values as before. The `Mp4` case names its container `mp4`, its sound codec `aac` and its height 352, so all three defaults that describe AVI are overridden and its expectations are also the same as today. Its codec setting is still the empty text.

The stream checks have a smaller repetition of their own. The test calls `p.video()` once in the assertion and three more times for the codec, width and height, and it calls `p.audio()` twice. I look up each stream once and assert on the two pointers before anything dereferences them, so a recording without one of the streams still stops the test there. The probe result `p` is a local constant that outlives both pointers. I call them `picture` and `sound`, because the fixture already has a member named `video` that a local of that name would shadow.

No new test is needed, since the change concerns how the cases are written and the existing assertions already pin the outcome. What has to hold is that the five labels still produce the same test names through the unchanged lambda, and that each case reaches the checks with the eight values it has now. I compare the rows member by member for that, the MP4 row most carefully, because it is the one that departs from the AVI defaults.

@@ -14,15 +14,17 @@
 
 namespace {
 
+// One format and what its file holds. The defaults are those of an AVI
+// recording of the capture area; a case names only what differs.
 struct FormatCase {
     const char* label;
     int protocol;
-    const char* codecSetting; // VideoCodec for format 6
+    const char* codecSetting = ""; // VideoCodec for format 6
     const char* file;
-    const char* container; // ffprobe's format name contains this
+    const char* container = "avi"; // ffprobe's format name contains this
     const char* videoCodec;
-    const char* audioCodec;
-    int height; // MP4 sizes are multiples of 16
+    const char* audioCodec = "pcm_s16le";
+    int height = 360; // the capture area's; MP4 sizes are multiples of 16
 };
 
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
@@ -44,11 +46,13 @@
     const auto p = probeFile(file);
     expectRecording(p, 10, 25, true, 1, 0.1);
     EXPECT_TRUE(p.formatName.contains(QLatin1String(c.container))) << p.formatName.toStdString();
-    ASSERT_TRUE(p.video() && p.audio());
-    EXPECT_EQ(p.video()->codec, QLatin1String(c.videoCodec));
-    EXPECT_EQ(p.video()->width, 640);
-    EXPECT_EQ(p.video()->height, c.height);
-    EXPECT_EQ(p.audio()->codec, QLatin1String(c.audioCodec));
+    const auto* picture = p.video();
+    const auto* sound = p.audio();
+    ASSERT_TRUE(picture && sound);
+    EXPECT_EQ(picture->codec, QLatin1String(c.videoCodec));
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(sound->codec, QLatin1String(c.audioCodec));
     EXPECT_GT(meanVolumeDb(file), -40) << "the tone is in the recording";
     EXPECT_TRUE(engine.failureText().isEmpty()) << engine.failureText().toStdString();
 }
@@ -56,11 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     AviAndMp4, Formats,
     ::testing::Values(
-        FormatCase{"Mpeg4Avi", 4, "", "mpeg4.avi", "avi", "msmpeg4v3", "pcm_s16le", 360},
-        FormatCase{"H264Avi", 6, "H.264 Video Codec (x264)", "h264.avi", "avi", "h264", "pcm_s16le",
-                   360},
-        FormatCase{"MotionJpegAvi", 6, "Motion JPEG Video Codec", "mjpeg.avi", "avi", "mjpeg",
-                   "pcm_s16le", 360},
-        FormatCase{"UncompressedAvi", 5, "", "raw.avi", "avi", "rawvideo", "pcm_s16le", 360},
-        FormatCase{"Mp4", 7, "", "clip.mp4", "mp4", "h264", "aac", 352}),
+        FormatCase{.label = "Mpeg4Avi", .protocol = 4,
+                   .file = "mpeg4.avi", .videoCodec = "msmpeg4v3"},
+        FormatCase{.label = "H264Avi", .protocol = 6,
+                   .codecSetting = "H.264 Video Codec (x264)",
+                   .file = "h264.avi", .videoCodec = "h264"},
+        FormatCase{.label = "MotionJpegAvi", .protocol = 6,
+                   .codecSetting = "Motion JPEG Video Codec",
+                   .file = "mjpeg.avi", .videoCodec = "mjpeg"},
+        FormatCase{.label = "UncompressedAvi", .protocol = 5,
+                   .file = "raw.avi", .videoCodec = "rawvideo"},
+        FormatCase{.label = "Mp4", .protocol = 7,
+                   .file = "clip.mp4", .container = "mp4", .videoCodec = "h264",
+                   .audioCodec = "aac", .height = 352}),
     [](const auto& param) { return std::string(param.param.label); });
